When a lift car is already riding and the player presses a key that starts a different ride for it, both rides keep moving the same car. Pressing BOTTOM and then TOP in a middle zone lets the car sink to the bottom and then jump up onto the other ride's path.

The latest ride should take over from wherever the car is, and the ride it replaces should end there without reporting that it finished. If both keys go down in the same frame in a middle zone, TOP should win. Rides of other cars must carry on undisturbed.

Each ride chain ends in a move node of its own: move_21 and move_7 for the middle zone, move_28 for the lowest and move_32 for the top. The relays that start them fill the node's Target with lift_active, set Source to the zone in var_12 and call In(). None of them looks at the other three nodes, so a car that is already being carried by one move simply gets a second one.

A move node remembers where its targets were when it started and places them on the line from there to the goal at every step. It does not add a small displacement to the car's current position. Two running moves with the same car therefore do not blend: each step writes the position twice, and the second write is the one that stays. advanceLatentNodes steps move_7 before move_21, so the result depends on that fixed order and not on which key was pressed last.

Take a middle zone at height 3.2 with the car starting at the same height. BOTTOM starts move_21 with a goal of 0, and after one of its two seconds the car is at 1.6. If TOP goes down now, move_7 starts from 1.6 with a goal of 6.4. At present move_21 still writes last, so the car keeps sinking and reaches 0 a second later. From then on only move_7 places it. That move is already halfway along its line, at 4.0, so the car jumps from 0 to about 4.0 in one step and finishes the climb from there.

The opposite order looks right only by accident. With TOP first, the car is at 4.8 after one second, and move_21 then takes it from 4.8 to 0 while its later write hides what move_7 is still doing. Both keys in the same frame also give a result that nobody chose: the two moves start from 3.2 together, move_21 writes last throughout, and the car ends at 0.

I want one rule, namely that the latest ride owns the car. Before a relay fills its own move, it stops the other three moves if they are running and carry the same car. In the first example move_21 stops at 1.6, move_7 starts there, and the car is at 4.0 one second after the press and at 6.4 after two. When both keys go down together, the BOTTOM branch starts move_21 and the TOP branch, which follows it, stops that move again before starting move_7. The car then goes up to 6.4. This reverses today's outcome for that case, so the task has to say so.

I considered ignoring a key while the car is riding. That would also keep two moves from fighting, but the player could no longer turn the lift round and would have to press again after the ride. Changing the order in which the moves are stepped does not help either, because any fixed order is wrong for some sequence of keys, and the older move would still be running underneath. Stopping the older move removes the cause.

The graph has Relay_Cancel relays for these nodes, but they suit this job badly. They write the current lift_active into the node's list before cancelling, so the information about which car the move was carrying is lost. With several lifts, that would stop another car's ride. I therefore check the node's own Target first and call Cancel() on the node directly. The price is that the stop does not pass through the debugger's break check as a step of its own, which I accept because it happens inside a relay that has just passed that check.

The check has two parts. running() keeps Cancel() away from moves that are idle or already finished. The comparison with the car leaves a ride of a different car alone, which matters because one graph can serve more than one lift. Each relay names the other three moves and leaves out its own, since In() already restarts a move from where its targets are, with the full time. Pressing the same key again in the same zone therefore behaves as it does today.

According to the node's description, Cancel() leaves the targets where they are and does not raise Finished. A replaced ride thus ends silently, and anything that counts Finished events would see only the ride that reaches its goal. Calls are a separate matter: a passenger may probably cross a call zone during a ride, so I do not let a call end a ride here.

A test should press BOTTOM, advance one second, press TOP and check that the car never goes below 1.6 and arrives at 6.4 two seconds later, with move_21 no longer running. A second test should press both keys in one frame and expect 6.4. A third should have two cars riding on different moves and check that a new ride for one leaves the other's move running. A ride across zones, with move_28 replaced by move_7 before it has ended, would cover the case where the two moves belong to different chains.

@@ -6,6 +6,9 @@
  * the zone for all chains, while the ride chains share lift_make_your_lift_root and lift_active,
  * which are rewritten by whichever chain gets that far. SyncSceneHooks has to run first, since it
  * adds the handlers.
+ *
+ * A car has one ride at a time: the relay that starts a move first stops the other moves that are
+ * still carrying the same car, so the latest key decides where the car goes.
  */
 #include "graphs/lift_make_your_lift.h"
 
@@ -20,6 +23,28 @@
 // Used as TotalTime, so it is a duration and not a speed: a ride takes as long whatever distance
 // the car has to cover.
 constexpr float kRideSeconds = 2;
+
+// True when the car is among the targets the move works on.
+bool carries(const nodes::MoveToLocationRelative& move, const Object* car) {
+    for (const Ref<Object>& target : move.Target) {
+        if (target.get() == car) return true;
+    }
+    return false;
+}
+
+// Stops the rides that a new ride of the same car replaces. A move places its targets on a line
+// fixed at its start, so two running moves would both write the car's position at every step and
+// the one stepped last would win, whichever key came last. The car stays where it is, and a
+// stopped move raises no Finished.
+//
+// This calls Cancel on the node and not through the Relay_Cancel relays: they first write the
+// current car into the node's list, which would hide that the move carries the car of another lift.
+void stopOtherRides(std::initializer_list<nodes::MoveToLocationRelative*> others, const Object* car) {
+    for (nodes::MoveToLocationRelative* m : others) {
+        // A finished move still has its last car in the list, so the list alone is not enough.
+        if (m->running() && carries(*m, car)) m->Cancel();
+    }
+}
 
 constexpr NodeInfo kNode0{0, "562b1b87-fdf4-4bcc-bce3-b5a8914c3162", kTriggerTitle};
 constexpr NodeInfo kNode1{1, "ecc901b3-c5e9-4666-ad05-0bd7b7e74330", nodes::CompareObjects::Title};
@@ -161,7 +186,9 @@
     }
 }
 
-// All four are stepped, whichever was started, because each move keeps its own progress.
+// All four are stepped, whichever was started, because each move keeps its own progress. Several
+// can be running at once, but for different cars: a new ride stops the others of its own car, so
+// the order of the steps does not matter.
 void lift_make_your_lift::advanceLatentNodes(float deltaTime) {
     move_7.advance(deltaTime);
     move_21.advance(deltaTime);
@@ -331,6 +358,8 @@
 
 void lift_make_your_lift::Relay_In_21() {
     if (!enterRelay(kNode21, [this] { Relay_In_21(); })) return;
+    // A ride up that is still under way ends here, and this one starts from where the car is.
+    stopOtherRides({&move_7, &move_28, &move_32}, lift_active.get());
     fillList(move_21.Target, lift_active);
     // The zone is the origin of the offset. With the zone at height 3.2, kDown gives a goal of 0.
     move_21.Source = var_12;
@@ -356,6 +385,9 @@
 
 void lift_make_your_lift::Relay_In_7() {
     if (!enterRelay(kNode7, [this] { Relay_In_7(); })) return;
+    // With both keys down in one frame, the BOTTOM branch has just started move_21. It is stopped
+    // again here, so TOP wins.
+    stopOtherRides({&move_21, &move_28, &move_32}, lift_active.get());
     fillList(move_7.Target, lift_active);
     // With the zone at height 3.2, kUp gives a goal of 6.4.
     move_7.Source = var_12;
@@ -407,6 +439,8 @@
 
 void lift_make_your_lift::Relay_In_28() {
     if (!enterRelay(kNode28, [this] { Relay_In_28(); })) return;
+    // The car may still be on its way down from a ride that another zone started.
+    stopOtherRides({&move_7, &move_21, &move_32}, lift_active.get());
     // Uses the same offset and time as move_7, but being a node of its own it has its own progress
     // and its own Finished event.
     fillList(move_28.Target, lift_active);
@@ -460,6 +494,8 @@
 
 void lift_make_your_lift::Relay_In_32() {
     if (!enterRelay(kNode32, [this] { Relay_In_32(); })) return;
+    // Likewise for a car that is still on its way up to this floor.
+    stopOtherRides({&move_7, &move_21, &move_28}, lift_active.get());
     fillList(move_32.Target, lift_active);
     move_32.Source = var_12;
     move_32.In();
